The built-in standard OLE library describes the pdispparams and pexcepinfo parameters of IDispatch::Invoke as plain void pointers. A tool that reads the description therefore cannot learn what a caller has to pass there or what comes back. We want the library to describe the DISPPARAMS and EXCEPINFO records with their fields, and Invoke to point to them, in the same way as its riid parameter already points to GUID. The library then lists two more types. The types already there must keep their positions, and GUID must stay without described fields.

The description of Invoke treats its structure parameters unevenly. The riid parameter uses refGuid, a pointer to a user-defined type, so a reader can follow the reference and reach a record named GUID. The pdispparams and pexcepinfo parameters are PointerTo(Scalar(VT_VOID)), so a reader finds VT_PTR over VT_VOID and has nothing to follow. Those two structures carry the arguments of a late-bound call and its error details, which makes them the parts of Invoke that most need a description.

The cause is that the library has no types for them. The enum of type indexes stops at kEnumVariant, and the only record in it is GUID, which is filled in by hand and has no fields. I need two more records, this time with fields, and two references from Invoke. Only changing the names or flags of the parameters would not help, because the missing information is the structure itself.

References here are positions in lib.types, so the place of the new records matters. Next to GUID they would read more naturally, but IUnknown would then move from index 1 to 3, and anyone who fetches a type by position would get a different one. I therefore put kDispParams and kExcepInfo at the end of the enum, where they become 4 and 5, and add the records after IEnumVARIANT. Invoke then refers to types that are added after it. That is harmless while the description is being built, because UserDefined only stores the number, and Clone already names its own type before that type is in the vector.

The fields need some care. A tlb::Var has varkind 2 by default, which is VAR_CONST, so a field built without setting the kind would be presented as a constant with an empty value. A small Field helper sets VAR_PERINSTANCE. The default memid is 0, so fields left at the default would all share one id, and a lookup by id could not tell them apart. The Record helper numbers them from 0x40000000 in declaration order, a block separate from the 0x6001xxxx ids used by the IDispatch methods. GUID can go through the same helper with an empty field list and keeps its kind, name, hidden flag and lack of fields.

The field types follow the conventions already used for the parameters: VT_UINT for a UINT, VT_I4 for a dispatch id and VT_UI2 for a WORD. In EXCEPINFO the three strings are VT_BSTR and scode is VT_ERROR. The pvReserved and pfnDeferredFillIn fields stay void pointers. The first has no meaning to describe, and a TypeDesc has no form for a function signature.

As an example, take the fifth parameter of Invoke, pdispparams. Today its type is VT_PTR with an inner VT_VOID. Afterwards the inner type is VT_USERDEFINED with href 4, and the type at index 4 is DISPPARAMS with rgvarg, rgdispidNamedArgs, cArgs and cNamedArgs under ids 0x40000000 to 0x40000003. For pexcepinfo the inner type becomes href 5, whose record has nine fields and ends with scode at 0x40000008. The library goes from four types to six.

The risk is in code that resolves parameter types to build a call. Invoke already has a pointer to a record in riid, so that shape is not new to whatever processes this method. Still, it has to be checked that an out parameter of this kind, as pexcepinfo now is, gets no different treatment from a void pointer. Like GUID, the new records have no GUID of their own, so they are reached through the reference or by index or name, and not by a GUID lookup.

A test should pin down that indexes 0 to 3 are still GUID, IUnknown, IDispatch and IEnumVARIANT, and that following the two references from Invoke leads to DISPPARAMS and EXCEPINFO. It should also check the field names in order, their distinct ids and the VAR_PERINSTANCE kind, since a forgotten kind would silently turn a field into a constant. GUID should still report no fields.

@@ -34,6 +34,26 @@
   return f;
 }
 
+// The kind is set because tlb::Var describes a constant by default. Record assigns the member id.
+tlb::Var Field(const char16_t* name, tlb::TypeDesc type) {
+  tlb::Var v;
+  v.name = name;
+  v.varkind = VAR_PERINSTANCE;
+  v.type = std::move(type);
+  return v;
+}
+
+// The fields are given in declaration order and get consecutive member ids.
+tlb::TypeInfo Record(const char16_t* name, std::vector<tlb::Var> fields) {
+  tlb::TypeInfo t;
+  t.kind = tlb::TypeKind::Record;
+  t.name = name;
+  t.typeFlags = TYPEFLAG_FHIDDEN;
+  for (size_t i = 0; i < fields.size(); ++i) fields[i].memid = MEMBERID(0x40000000 + i);
+  t.vars = std::move(fields);
+  return t;
+}
+
 // slots counts the whole vtable including inherited entries, so IDispatch passes 7 for 3 inherited
 // and 4 of its own. A negative base marks a root interface.
 tlb::TypeInfo Interface(const char16_t* name, const GUID& iid, int slots, std::vector<tlb::Func> funcs,
@@ -52,7 +72,7 @@
 tlb::TypeLib MakeStdOle() {
   // These values are indexes into lib.types. The push_back calls below must follow the same order,
   // or references would name the wrong type.
-  enum : uint32_t { kGuid, kUnknown, kDispatch, kEnumVariant };
+  enum : uint32_t { kGuid, kUnknown, kDispatch, kEnumVariant, kDispParams, kExcepInfo };
   tlb::TypeLib lib;
   lib.libid = kLibidStdOle;
   lib.name = u"stdole";
@@ -62,11 +82,7 @@
   lib.lcid = 0;
 
   // Serves only as a named target for the riid pointers; no fields are described.
-  tlb::TypeInfo guid;
-  guid.kind = tlb::TypeKind::Record;
-  guid.name = u"GUID";
-  guid.typeFlags = TYPEFLAG_FHIDDEN;
-  lib.types.push_back(guid);
+  lib.types.push_back(Record(u"GUID", {}));
 
   tlb::TypeDesc hr = Scalar(VT_HRESULT);
   tlb::TypeDesc refGuid = PointerTo(UserDefined(kGuid));
@@ -92,8 +108,9 @@
                Out(u"rgdispid", PointerTo(Scalar(VT_I4)))}),
        Method(0x60010003, u"Invoke", 6, hr,
               {In(u"dispidMember", Scalar(VT_I4)), In(u"riid", refGuid), In(u"lcid", Scalar(VT_UI4)),
-               In(u"wFlags", Scalar(VT_UI2)), In(u"pdispparams", PointerTo(Scalar(VT_VOID))),
-               Out(u"pvarResult", PointerTo(Scalar(VT_VARIANT))), Out(u"pexcepinfo", PointerTo(Scalar(VT_VOID))),
+               In(u"wFlags", Scalar(VT_UI2)), In(u"pdispparams", PointerTo(UserDefined(kDispParams))),
+               Out(u"pvarResult", PointerTo(Scalar(VT_VARIANT))),
+               Out(u"pexcepinfo", PointerTo(UserDefined(kExcepInfo))),
                Out(u"puArgErr", PointerTo(Scalar(VT_UINT)))})},
       kUnknown));
   // Clone refers to the type being added here: three entries precede it, so its index is 3, equal
@@ -107,6 +124,21 @@
        Method(0x60020002, u"Reset", 5, hr, {}),
        Method(0x60020003, u"Clone", 6, hr, {Out(u"ppenum", PointerTo(PointerTo(UserDefined(kEnumVariant))))})},
       kUnknown));
+  // The records that Invoke points to. They come last so that the types above keep their indexes.
+  lib.types.push_back(Record(u"DISPPARAMS", {Field(u"rgvarg", PointerTo(Scalar(VT_VARIANT))),
+                                             Field(u"rgdispidNamedArgs", PointerTo(Scalar(VT_I4))),
+                                             Field(u"cArgs", Scalar(VT_UINT)),
+                                             Field(u"cNamedArgs", Scalar(VT_UINT))}));
+  // A TypeDesc cannot express a function signature, so pfnDeferredFillIn is a plain pointer.
+  lib.types.push_back(Record(u"EXCEPINFO", {Field(u"wCode", Scalar(VT_UI2)),
+                                            Field(u"wReserved", Scalar(VT_UI2)),
+                                            Field(u"bstrSource", Scalar(VT_BSTR)),
+                                            Field(u"bstrDescription", Scalar(VT_BSTR)),
+                                            Field(u"bstrHelpFile", Scalar(VT_BSTR)),
+                                            Field(u"dwHelpContext", Scalar(VT_UI4)),
+                                            Field(u"pvReserved", PointerTo(Scalar(VT_VOID))),
+                                            Field(u"pfnDeferredFillIn", PointerTo(Scalar(VT_VOID))),
+                                            Field(u"scode", Scalar(VT_ERROR))}));
   return lib;
 }
 
